When the node configured under "/KeyPad/uinputdevice" opens but yields no input device, for example because the setting names something that is not uinput, CreateKeypad keeps that dead keypad and /dev/uinput is not tried. The instrument's hardware keys then do nothing, although a working node may be there.

CreateKeypad should use /dev/uinput in this case too, with a warning that names both nodes. If that yields no device either, the result should stay as it is today. A node that refuses key events should not be sent the device description, and a destroy request should go only to a created device.

CreateKeypad builds a keypad on the configured path and goes to kUInputFallbackDevice only if IsOpen() is false. IsOpen() says no more than that the file descriptor is valid. Whether Linux has an input device behind that descriptor is a separate question, and IsCreated() answers it. The fallback therefore covers a missing node, but not a node that opens and is of no use.

The constructor shows how that second case comes about. It discards the result of each capability ioctl, then writes m_dev and issues UI_DEV_CREATE. If the write is short or the create request fails, it logs "Unable to create UINPUT device." and returns with m_fd still open and m_created still false. That is a sensible state for the object, but CreateKeypad reads it as success.

Take "/dev/null" as the configured path, with a usable /dev/uinput on the system. At present the open succeeds, and every UI_SET_* request fails without anyone noticing. The write of m_dev is accepted in full because /dev/null swallows anything, and only UI_DEV_CREATE fails. IsOpen() is true, so CreateKeypad returns this keypad with IsCreated() false. Key presses are then probably written to /dev/null and lost.

With the new condition the same setting ends differently. The first UI_SET_EVBIT request fails, so the constructor logs its error without writing the description. CreateKeypad sees that IsCreated() is false, warns that there is no keypad device on /dev/null, and builds a second keypad on /dev/uinput. If that one is created it replaces the first, and the caller gets a keypad with a real device behind it.

The simplest alternative is to replace IsOpen() with IsCreated() in the existing condition and assign the fallback unconditionally. That changes a result I want to keep. If the configured node opens without a device and /dev/uinput cannot be opened at all, the caller would now get a closed keypad where it gets an open one today. The header promises that the keypad may be closed when neither node could be opened, so I hold the fallback in its own pointer and choose between the two.

The choice is short: the fallback wins if it is created, or if the configured keypad is not open. The second half preserves today's behaviour for a configured node that cannot be opened, where the fallback is returned whatever became of it. In the remaining case, with the configured node open and no device on either, the configured keypad is returned as before. The only result that changes is the one where /dev/uinput really delivers a device.

I also want the constructor to stop earlier on a wrong node. Today it writes the whole uinput_user_dev structure into whatever it has opened, and if the setting names an ordinary writable file, those bytes land in it. The UI_SET_EVBIT request for EV_KEY is a natural probe, because a uinput node accepts it and a keypad without key events has no purpose. I move the declarations into a file-local DeclareCapabilities, which returns false when that request fails, and the constructor tests it ahead of the write.

I considered demanding that each declaration succeed and decided against it. A node that takes EV_KEY but refuses, say, REL_Y could still deliver the hardware keys, and today such a refusal does not stop the creation. Turning it into a failure would take away a keypad that works for its main purpose. The requests after the first one therefore keep their order and their ignored results, and on a real uinput node the sequence of calls up to UI_DEV_CREATE is the same as now.

The destructor matters more now, because CreateKeypad discards an open keypad that never had a device. At present the destructor sends UI_DEV_DESTROY to any open descriptor. For a node that has just shown it is not uinput, that request has no meaning, so I make it depend on m_created. The descriptor is closed in either case. Closing a real uinput descriptor also discards a half-prepared device, so nothing is left behind there.

On the log side, a failed open already names its path, whereas "Unable to create UINPUT device." does not. With two nodes in play that message alone would not tell which one failed. I leave both existing texts alone and add one warning in CreateKeypad, issued only when the configured node was open, that names that node and the one tried next. If the open failed, the log reads exactly as it does today.

The path comparison stays, so a configuration that already names /dev/uinput gets a single attempt and no warning. While the fallback is being built, the first keypad is still open. Even if both paths lead to the same node through a symbolic link, that is harmless, since uinput keeps separate state for each open descriptor. The first descriptor closes when the pointer is reassigned. The signature is unchanged, so callers need no change, but the header's comment mentions only a node that cannot be opened and should be extended separately.

Tests can use a simulated device that accepts the open and refuses ioctls, next to one on /dev/uinput that accepts everything. CreateKeypad should then return a created keypad, the refusing device should have received no write and no UI_DEV_DESTROY, and its handle should be closed. A second case lets the configured device accept the declarations but refuse UI_DEV_CREATE, which should lead to the same fallback. A third makes /dev/uinput fail to open as well and expects IsOpen() true with IsCreated() false, which pins down the result that must not move.

@@ -1,8 +1,10 @@
 /*
  * Feeds key presses and pointer clicks into Linux through a virtual uinput device. The constructor
  * opens the device node, declares its capabilities, writes the description and only then creates
- * the device. SendKey and MovePointer write their events through Emit, which refills one shared
- * event record, and close each group with a SYN_REPORT. CreateKeypad chooses the node to open.
+ * the device; a node that refuses key events is not sent the description. SendKey and MovePointer
+ * write their events through Emit, which refills one shared event record, and close each group
+ * with a SYN_REPORT. CreateKeypad chooses the node: the configured one, or the fallback when the
+ * configured one gives no device.
  */
 #include "hw/uinput_keypad.h"
 
@@ -14,12 +16,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <wx/log.h>
 
 #define wxLOG_COMPONENT "hw/uinput_keypad"
 
 namespace korvalin {
+
+namespace {
+
+// Declares the events the keypad sends. False when the node refuses key events: it is then no
+// uinput node, or one of no use to a keypad, and the other declarations are not tried. A refusal
+// of one of those is ignored, as the keys can work without it.
+bool DeclareCapabilities(int fd)
+{
+    if (sysio::Ioctl(fd, UI_SET_EVBIT, static_cast<unsigned long>(EV_KEY)) < 0)
+        return false;
+    sysio::Ioctl(fd, UI_SET_EVBIT, static_cast<unsigned long>(EV_REL));
+    sysio::Ioctl(fd, UI_SET_RELBIT, static_cast<unsigned long>(REL_X));
+    sysio::Ioctl(fd, UI_SET_RELBIT, static_cast<unsigned long>(REL_Y));
+    // The kernel passes on only codes declared before UI_DEV_CREATE, so a key code of 256 or more
+    // that is not among the buttons below would be dropped.
+    for (unsigned long key = 0; key < 256; ++key)
+        sysio::Ioctl(fd, UI_SET_KEYBIT, key);
+    for (unsigned long button : {BTN_LEFT, BTN_TOUCH, BTN_MIDDLE, BTN_RIGHT, BTN_FORWARD, BTN_BACK})
+        sysio::Ioctl(fd, UI_SET_KEYBIT, button);
+    return true;
+}
+
+} // namespace
 
 UInputKeypad::UInputKeypad(const std::string& path)
 {
@@ -34,18 +60,9 @@
         wxLogError("***** Unable to open %s", path.c_str());
         return;
     }
-    sysio::Ioctl(m_fd, UI_SET_EVBIT, static_cast<unsigned long>(EV_KEY));
-    sysio::Ioctl(m_fd, UI_SET_EVBIT, static_cast<unsigned long>(EV_REL));
-    sysio::Ioctl(m_fd, UI_SET_RELBIT, static_cast<unsigned long>(REL_X));
-    sysio::Ioctl(m_fd, UI_SET_RELBIT, static_cast<unsigned long>(REL_Y));
-    // The kernel passes on only codes declared before UI_DEV_CREATE, so a key code of 256 or more
-    // that is not among the buttons below would be dropped.
-    for (unsigned long key = 0; key < 256; ++key)
-        sysio::Ioctl(m_fd, UI_SET_KEYBIT, key);
-    for (unsigned long button : {BTN_LEFT, BTN_TOUCH, BTN_MIDDLE, BTN_RIGHT, BTN_FORWARD, BTN_BACK})
-        sysio::Ioctl(m_fd, UI_SET_KEYBIT, button);
-
-    if (sysio::Write(m_fd, &m_dev, sizeof m_dev) != static_cast<ssize_t>(sizeof m_dev) ||
+    // The declarations come first, so that nothing is written to a node that is not uinput.
+    if (!DeclareCapabilities(m_fd) ||
+        sysio::Write(m_fd, &m_dev, sizeof m_dev) != static_cast<ssize_t>(sizeof m_dev) ||
         sysio::Ioctl(m_fd, UI_DEV_CREATE, 0UL) < 0) {
         wxLogError("Unable to create UINPUT device.");
         return;
@@ -56,7 +73,9 @@
 UInputKeypad::~UInputKeypad()
 {
     if (m_fd >= 0) {
-        sysio::Ioctl(m_fd, UI_DEV_DESTROY, 0UL);
+        // An open node without a device may not be uinput at all; it is only closed.
+        if (m_created)
+            sysio::Ioctl(m_fd, UI_DEV_DESTROY, 0UL);
         sysio::Close(m_fd);
     }
 }
@@ -102,11 +121,19 @@
 
 std::unique_ptr<UInputKeypad> CreateKeypad()
 {
-    std::string path = ReadConfig(keys::kKeyPadUinputDevice).ToStdString();
+    const std::string path = ReadConfig(keys::kKeyPadUinputDevice).ToStdString();
     auto keypad = std::make_unique<UInputKeypad>(path);
     // The path comparison avoids trying the same node twice.
-    if (!keypad->IsOpen() && path != kUInputFallbackDevice)
-        keypad = std::make_unique<UInputKeypad>(kUInputFallbackDevice);
+    if (keypad->IsCreated() || path == kUInputFallbackDevice)
+        return keypad;
+    // A failed open has named its node in the log already; a failed creation has not.
+    if (keypad->IsOpen())
+        wxLogWarning("No keypad device on %s, trying %s", path.c_str(), kUInputFallbackDevice);
+    auto fallback = std::make_unique<UInputKeypad>(kUInputFallbackDevice);
+    // When neither node gives a device, an open configured node is kept, so the keypad is closed
+    // only when neither could be opened.
+    if (fallback->IsCreated() || !keypad->IsOpen())
+        keypad = std::move(fallback);
     return keypad;
 }
 
